When a `downgrade` cannot go ahead, the advice it prints does not always fit what was asked. On a device without valid firmware it points to the newest firmware, even if a published version was named or `--beta` was given. When no public version is older than the device's, it does not mention that `--beta` widens the search. When the named version is the one already on the device, it talks about installing it, as if it were different. Please make the advice in these three cases match the request. Exit codes and the other texts should stay as they are.

All three cases are places where `downgrade` stops and the report is all the user gets. The stop codes are right: `exitNothingToDo` for a device without valid firmware and for a search that finds nothing older, and `exitUsage` for a version that is not older. What falls short is the follow-up text, because it ignores what the user typed or leaves out an option that would help.

The clearest case is `nothingToDowngrade`. It receives only the report and the check result, so it cannot know which version was named or whether `--beta` was given. Take a device without valid firmware, a published list of 1.5, 1.4 and 1.3, and the command `downgrade 1.3`. The present second line is "Install the newest firmware with: larkspur-update update", and following it aims at 1.5. With the options and the list passed in, the line becomes "Install FW 1.3 with: larkspur-update update 1.3". For `downgrade --beta` without a version, the suggestion becomes `larkspur-update update --beta`, so the advice keeps the wider choice the user asked for.

A named version must not be repeated blindly. If someone types 9.9 and the list does not hold it, suggesting `update 9.9` would send them to a command that is bound to be refused. I therefore parse the text with `fromText` and look up the result of `getText` in the list, and only a hit is suggested. `fromText` returns false for text that is not a canonical version, so an empty version and an unlisted one both fall back to the newest firmware. That choice between the two suggestions goes into a small helper of its own, so `nothingToDowngrade` stays a plain pair of report lines followed by the stop.

I considered moving the valid-firmware guard in `fromList` below the handling of named versions, so that the version would already be parsed there. That would change results, because an unpublished version on such a device could then end with a different code than `exitNothingToDo`. The guard also lets later comparisons rely on a valid current version. Keeping it in place and passing two more arguments is the smaller step. Its comment says that it comes before the version is looked at, which is no longer quite true, so I reword it.

In `newestOlder`, the message says that no version of the public firmware is older than the device's, and it stops there. Versions order by major, then minor, then tag, and a beta ranks below the release with the same number. A device on FW 1.3, with 1.3 as the oldest public version, may therefore still have 1.3-beta to go back to. When `beta` is false, I add one line naming `larkspur-update downgrade --beta`. It says "to look among" the betas, since this code cannot promise that an older one exists. When `beta` is already true the line is left out, because it would only repeat the command just run.

The third case is `downgrade 1.4` on a device with FW 1.4. Today the error reads "FW 1.4 is not older than the FW 1.4 on your Tempivox: to install it, run: larkspur-update update 1.4". That is correct, but it leaves the reader to notice that the two numbers are equal, and "install" hides that the result is a reinstall. The new text keeps the opening and continues with ", but the same version: to reinstall it, run: larkspur-update update 1.4". For `downgrade 1.5` on FW 1.4 the sentence stays exactly as it is now.

I keep that as one `report.error` call with a conditional middle part, not two separate calls. `Report::error` keeps only the first reason it is given, so a second call with an explanation would be lost. The additional beta advice can be a separate `report.line`, because such lines are collected as messages when `--json` is used and printed in text mode unless the run is quiet.

Tests should pin the second line on a device without valid firmware for four inputs: a listed version, an unlisted version, no version, and `--beta` alone. They should also check that the beta line appears only when `beta` is false, and that equal and newer named versions get their different wording. Each of these should assert the unchanged stop code too. One thing I still have to check is that `update` with a named version accepts a device without valid firmware and does not ask for `--allow-older`, since the new suggestion depends on it.

@@ -37,10 +37,28 @@
     return { exitOk, target, actionFrom (current, target) };
 }
 
-TargetChoice nothingToDowngrade (Report& report, const UpdateCheck::Result& check)
+/** What to run instead of a downgrade on a device without valid firmware:
+    the update to the version that was named, or to the newest when none
+    was named or the list does not hold it. */
+juce::String installAdvice (const CliOptions& options, const juce::StringArray& published)
+{
+    FirmwareVersion named;
+
+    // Only a listed version is suggested, as the update would refuse any other. An empty version
+    // does not parse and so gets the newest as well.
+    if (named.fromText (options.version) && published.contains (named.getText()))
+        return "Install FW " + named.getText() + " with: larkspur-update update " + named.getText();
+
+    return juce::String ("Install the newest firmware with: larkspur-update update") + (options.beta ? " --beta" : "");
+}
+
+TargetChoice nothingToDowngrade (Report& report,
+                                 const CliOptions& options,
+                                 const UpdateCheck::Result& check,
+                                 const juce::StringArray& published)
 {
     report.line ("Your " + check.deviceName + " has no valid firmware, so there is nothing to downgrade: nothing to do.");
-    report.line ("Install the newest firmware with: larkspur-update update");
+    report.line (installAdvice (options, published));
     return stopWith (exitNothingToDo);
 }
 
@@ -60,6 +78,12 @@
 
     report.line ("No version of " + listName (beta) + " for the " + check.deviceName + " is older than its FW " +
                  check.current.getText() + ": nothing to do.");
+
+    // The public list leaves out the betas, and one of them may still be older than the device's
+    // version: 1.3-beta comes before 1.3.
+    if (! beta)
+        report.line ("To look among the beta versions too: larkspur-update downgrade --beta");
+
     return stopWith (exitNothingToDo);
 }
 } // namespace
@@ -89,10 +113,11 @@
 {
     const auto downgrading = options.command == Command::downgrade;
 
-    // Comes before the version is looked at, so it also answers a downgrade to a named version.
-    // newestOlder and the comparison further down can then count on a valid current version.
+    // Comes before the version is judged, so it also answers a downgrade to a named version, which
+    // here only decides what the report advises. newestOlder and the comparison further down can
+    // then count on a valid current version.
     if (downgrading && ! check.current.isValid())
-        return nothingToDowngrade (report, check);
+        return nothingToDowngrade (report, options, check, published);
 
     if (options.version.isEmpty())
     {
@@ -136,11 +161,12 @@
     }
 
     // The same version is refused too: downgrade 1.4 on a device with FW 1.4 ends here and points
-    // to update, which would reinstall it.
+    // to update, which would reinstall it. The words say so, as two equal numbers are easy to miss.
     if (downgrading && ! check.current.isNewerThan (target))
     {
+        const auto* advice = check.current == target ? ", but the same version: to reinstall it" : ": to install it";
         report.error ("FW " + target.getText() + " is not older than the FW " + check.current.getText() + " on your " +
-                      check.deviceName + ": to install it, run: larkspur-update update " + target.getText());
+                      check.deviceName + advice + ", run: larkspur-update update " + target.getText());
         return stopWith (exitUsage);
     }
 
